The size query tests never get an answer over an unencrypted connection or from a server that offers just the LOGIN mechanism. They also don't notice a stray STARTTLS or a query that begins a mail. Cover these, so that regressions in account checking show up.

The case table for the size query gives each row its server options, the kind of security, the expected size and whether a login is expected. The rows next to the end of the table use `StartTls` and `Tls`, and none of them sets `auth_mechanisms`, whose default is `PLAIN,LOGIN`. As a result, a query that has to log in can use either mechanism, and nothing shows that it works when LOGIN is the sole choice. An unencrypted query is a separate path too: no handshake takes place, so the size has to come from an EHLO reply in the clear, either before or after the login.

The checks on the transcript cover the presence of `C: AUTH` and the final `QUIT`. Suppose a query sent EHLO, AUTH, MAIL FROM and then QUIT. With `auth` set to true and the right size returned, that transcript passes today, although a query for a size has no business opening an envelope. A STARTTLS command sent where the endpoint does not ask for it passes unnoticed as well, as long as the server still answers and the query ends properly.

I extend the table instead of writing a separate test, because the loop already starts a server per row and compares size, login and ending. Two rows use `Security::Plain` with `plain_auth = true`: one expects 4321 without a login, the other expects 888 with a login, since `after-auth` withholds the size until then. The third row offers LOGIN alone over implicit TLS and expects 555. The size is withheld there too; otherwise the query could stop before the login and the mechanism would not matter. The designated initialisers have to follow the member order of `SmtpOptions`, so `size` comes before `auth_mechanisms` and `plain_auth`.

In the loop, I compare the presence of `C: STARTTLS` with `c.security == kc::Security::StartTls`, which checks both directions at once. I also require that no line starts with `C: MAIL` and that the server has received no message. The transcript check is the sharper of these two, because an envelope that is opened and then abandoned delivers nothing and leaves `messages()` empty. The new checks apply to the existing rows as well, and the expected sizes and login flags of those rows stay as they are.

@@ -479,6 +479,14 @@
         {"size only after auth", {.size_limit = 777, .size = "after-auth"}, kc::Security::StartTls, 777, true},
         {"no size at all", {.size = "off"}, kc::Security::Tls, std::nullopt, true},
         {"implicit tls", {.size_limit = 99}, kc::Security::Tls, 99, false},
+        // Without TLS the same rule holds: the login is made only if the first EHLO reply names no
+        // size. The server has to accept a login in the clear for the second of these.
+        {"plain, size before auth", {.size_limit = 4321, .plain_auth = true}, kc::Security::Plain, 4321, false},
+        {"plain, size only after auth", {.size_limit = 888, .size = "after-auth", .plain_auth = true},
+         kc::Security::Plain, 888, true},
+        // The size is withheld until the login, so the query cannot succeed without using LOGIN.
+        {"login mechanism only", {.size_limit = 555, .size = "after-auth", .auth_mechanisms = "LOGIN"},
+         kc::Security::Tls, 555, true},
     };
     for (const auto& c : cases) {
         hv::SmtpServer s{c.options};
@@ -488,6 +496,12 @@
         EXPECT_EQ(*r, c.size) << c.name;
         const std::string t = s.wait_transcript(0);
         EXPECT_EQ(has_line(t, "C: AUTH"), c.auth) << c.name << "\n" << t;
+        // Both directions again: STARTTLS is sent when the endpoint asks for it, and not otherwise.
+        EXPECT_EQ(has_line(t, "C: STARTTLS"), c.security == kc::Security::StartTls) << c.name << "\n" << t;
+        // A query must not begin a mail. The transcript is checked as well as the messages, because
+        // an envelope that is opened and then given up delivers nothing.
+        EXPECT_FALSE(has_line(t, "C: MAIL")) << c.name << "\n" << t;
+        EXPECT_TRUE(s.messages().empty()) << c.name;
         EXPECT_EQ(client_lines(t).back(), "QUIT") << c.name;
     }
 
